The proxy tests claim that every exchange goes through the proxy, but for the web host they only check that a tunnel was opened. A catalogue or play page fetched around the proxy goes unnoticed as long as one tunnel exists, and that is the leak these tests should catch. Make the download checks and the settings and option test fail when web requests bypass the proxy.

ExpectEveryRequestProxied says that the catalogue and the play pages travel through a tunnel to the web host. What it asserts for that host is weaker: targets has to contain one "CONNECT " entry for site.webHost(). Contains is satisfied by a single match, so the assertion proves that the proxy was used for the web host at least once, and says nothing about the other web requests. TheSettingsProxyServesUnlessTheOptionReplacesIt has the same gap. It looks for one CONNECT in fromSettings, and after the second run it checks that fromSettings gained no entries and that fromOption took exactly one. A further direct connection to the site would change none of these values.

The proxy cannot reveal the leak by itself, because a request that avoids it never enters its log. The evidence is on the site's side. Each RecordedRequest carries connection, the number of the accepted connection it arrived on, counted from 1. A tunnel should account for one accepted connection on the web host, so when everything is proxied, no request can have a connection number above the number of tunnels. Comparing the number of requests with the number of tunnels would be wrong, since one kept-alive tunnel may carry several pages. I also prefer an upper bound to equality, because a tunnel that is opened but carries no request is not a leak and should not fail the test.

Suppose a download opens one tunnel for the catalogue and then fetches both play pages over one direct connection. The log holds one CONNECT for the web host, so the present check passes. With the bound, the play pages arrive on connection 2 while WebTunnels gives 1, so EXPECT_LE fails and prints the request. If the same download keeps all three pages on its one tunnel, every request has connection 1 and the check passes. The order does not matter either: if the direct connection comes first, the tunnelled request is the one numbered 2, and the test still fails. The printed request therefore shows that a surplus connection exists, and is not necessarily the one that leaked.

In the settings test both runs use the same site, so its connection numbers continue across them. After the first list, the bound is the number of tunnels in fromSettings. After the second it is that number plus one, for the single SOCKS connection that the preceding ASSERT_EQ has already established. The first of these checks has to come before the second run, otherwise the SOCKS connection would count as a surplus one.

An empty request list would pass the loop without checking anything, so the helper also expects at least one web request. One limit remains: an unused tunnel raises the bound and could hide one direct connection. I accept that in exchange for not failing on harmless tunnels. The existing assertions all stay, since they pin down which proxy was asked and for what.

@@ -24,11 +24,30 @@
     return targets;
 }
 
+// How many tunnels to the web host the proxy was asked for.
+int WebTunnels(const TestHttpProxy& proxy, const FixtureSite& site) {
+    const std::string connect = "CONNECT " + site.webHost();
+    int tunnels = 0;
+    for (const std::string& target : Targets(proxy)) tunnels += target == connect;
+    return tunnels;
+}
+
+// The web host counts the connections it accepts from 1, and each tunnel makes one of them:
+// a request on a connection numbered above the tunnels means that one went around the proxy.
+void ExpectWebRequestsTunnelled(const FixtureSite& site, int tunnels) {
+    const std::vector<RecordedRequest> requests = site.WebRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const RecordedRequest& request : requests) {
+        EXPECT_LE(request.connection, tunnels) << request.method << " " << request.target;
+    }
+}
+
 // Every exchange of a download goes through the proxy: a tunnel to the web host for the
 // catalogue and the play pages, and each media file asked of it in absolute form.
 void ExpectEveryRequestProxied(const TestHttpProxy& proxy, const FixtureSite& site, int chapters) {
     const std::vector<std::string> targets = Targets(proxy);
     EXPECT_THAT(targets, Contains("CONNECT " + site.webHost()));
+    ExpectWebRequestsTunnelled(site, WebTunnels(proxy, site));
     for (int number = 1; number <= chapters; ++number) {
         EXPECT_THAT(targets,
                     Contains("GET http://" + site.mediaHost() + MediaPath(site.book(), number)))
@@ -76,6 +95,8 @@
     WriteSettings("proxy = \"" + fromSettings.Url() + "\"\n");
     EXPECT_EQ(Run({"list", url()}).exitStatus, 0);
     EXPECT_THAT(Targets(fromSettings), Contains("CONNECT " + site().webHost()));
+    const int settingsTunnels = WebTunnels(fromSettings, site());
+    ExpectWebRequestsTunnelled(site(), settingsTunnels);
 
     const std::size_t before = fromSettings.Log().size();
     const ChildOutcome run = Run({"list", url(), "--proxy", fromOption.Url("socks5h")});
@@ -83,6 +104,8 @@
     EXPECT_EQ(fromSettings.Log().size(), before);
     ASSERT_EQ(fromOption.Log().size(), 1u);
     EXPECT_EQ(fromOption.Log()[0].port, std::stoi(site().webHost().substr(10)));
+    // The same site served both runs: the second adds the one SOCKS connection, no direct one.
+    ExpectWebRequestsTunnelled(site(), settingsTunnels + 1);
 }
 
 TEST_F(ProxyOptionTest, AProxyThatRefusesIsNamedAsTheReason) {
